When a case fails in the console reader tests, the output is hard to read. Answers are printed raw, so their line ends break the message and an empty answer or a carriage return cannot be seen. Values are compared as bit patterns without the wanted number in readable form. A changed variable shows up only as a nonzero memcmp result, and a failed successive read does not say which read it was or what error came back. Failures should show the answer unambiguously, the readable values involved and any reader error. What is checked should stay as strict.

The checks here compare the right things, but what they say on failure is thin. Nearly every one ends with `<< answer`, which streams the raw characters of the input. These inputs consist largely of line ends, blanks and carriage returns, because that is what the reader has to handle. On a failure the message therefore breaks over several lines, a carriage return may overwrite part of the line in a terminal, and an empty answer prints nothing at all.

The value check in `expect_values` compares the results of `test_support::bits`, which is right because it tells 0 from -0. The cost is that the compared values print as unsigned integers. Suppose the reader wrongly stored 12 for the float answer `"\r\n12.5\r\n"`. The output would give 1094713344 against 1095237632, followed by the answer spread over its line ends and then "gives 12". The wanted 12.5 would appear only as its bit pattern.

With the new message the same failure reads `"\r\n12.5\r\n" gives 12, not 12.5; the variable held -7`, all on one line. The start value belongs there because the null answers are expected to leave it alone. A wrong result that equals the start value points to a read that stored nothing, while any other wrong result points to a conversion. The bit comparison itself stays, so no case becomes easier to pass.

For the answers I use `testing::PrintToString` on a `std::string`, wrapped in a small `shown` helper. It adds the quotes and escapes the control characters, so I need no escaping loop of my own. The copy into `std::string` is deliberate: I would rather not depend on how a given version of the test library prints a `std::string_view`. Long answers are not shortened, but they stay on one line.

For the numbers I add `text_of`, which writes a value with `max_digits10` significant digits. That is enough to tell two neighbouring floats or doubles apart, which matters when the bits differ only in the last place. For `std::int32_t` that constant is 0, and the stream precision has no effect on integers, so one template serves all the scalar types. `cplx` has no stream operator, so it gets an overload that writes the pair in the form of a complex answer, such as `(4,-0.5)`.

`expect_errors` has the weakest message today. Its second check is a `memcmp` against 0, so a variable that was wrongly overwritten is reported as some nonzero integer plus the answer. I keep the `memcmp`, since it covers `cplx` as well as the scalars in one expression, and say what the answer changed, from which value to which. Two values with different bits could still print alike, for instance two NaNs, but the failed comparison remains in the output for that case.

The complex and five-variable tests read repeatedly into the same storage, so each outcome depends on what earlier reads left. For `",\n"` in the complex sequence, the answer alone does not explain why `(4,-0.5)` is expected. I capture a `step` string before each read, holding the escaped answer and the contents at that moment. It has to be built before the call to `read`, because afterwards the old contents are gone. If an early read fails, the later messages then show that they started from a wrong value, which makes follow-on failures easy to recognise.

`expect_successive` drops information it already has. `EXPECT_FALSE` on the optional from `read_list` says that an error occurred, not which one, and neither check says which read it belongs to. I move the formatting of an error out of `read` into `error_text`, use it in both places, and number the reads from 1. Comparing `error_text` with the empty string is as strict as the present check: any actual error yields text containing at least the colon and space, and only an empty optional yields "".

I considered `SCOPED_TRACE` around each case, but it would attach the same text without solving the escaping or the missing values, and the helpers would still be needed. Putting the helpers in the shared test header is another possibility, but their wording suits this reader's answers, and nothing suggests that other tests need it yet.

Formatting code that runs only on failure can go wrong unnoticed, so a short test should pin it. It checks that a carriage return and a line end come out escaped, that an empty answer shows as a pair of quotes, that an integer prints plainly, and that `0.1f` inside a `cplx` prints as 0.100000001, which shows that all nine digits are kept. The standard headers for streams, precision, limits and optional need including directly. The reader's behaviour and every expected value stay as they are.

@@ -4,7 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -16,11 +20,34 @@
 namespace console {
 namespace {
 
+// The error as "context: message", or "" when there is none.
+std::string error_text(const std::optional<read_error>& e) {
+  return e ? std::string(e->context) + ": " + e->message : "";
+}
+
 // Reads `answer` into the targets; returns the error text ("" when none).
 std::string read(std::string_view answer, std::vector<target> targets) {
   text_source in(answer);
-  const auto e = read_list(in, targets);
-  return e ? std::string(e->context) + ": " + e->message : "";
+  return error_text(read_list(in, targets));
+}
+
+// An answer as the failure messages show it: quoted, with its line ends escaped.
+std::string shown(std::string_view answer) { return testing::PrintToString(std::string(answer)); }
+
+// A value with enough digits to tell it from its neighbours.
+template <class T>
+std::string text_of(T v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+  return out.str();
+}
+std::string text_of(cplx v) { return "(" + text_of(v.re) + "," + text_of(v.im) + ")"; }
+
+TEST(FailureMessages, ShowLineEndsAndAllDigits) {
+  EXPECT_EQ(shown("\r\n12.5\r\n"), "\"\\r\\n12.5\\r\\n\"");
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(text_of(std::int32_t{-7}), "-7");
+  EXPECT_EQ(text_of(cplx{0.1f, -2.0f}), "(0.100000001,-2)");
 }
 
 // Each answer, read into a variable that holds `start`, leaves it with these bits.
@@ -28,8 +55,10 @@
 void expect_values(T start, std::initializer_list<std::pair<std::string_view, T>> cases) {
   for (const auto& [answer, want] : cases) {
     T v = start;
-    EXPECT_EQ(read(answer, {v}), "") << answer;
-    EXPECT_EQ(test_support::bits(v), test_support::bits(want)) << answer << " gives " << v;
+    EXPECT_EQ(read(answer, {v}), "") << shown(answer);
+    EXPECT_EQ(test_support::bits(v), test_support::bits(want))
+        << shown(answer) << " gives " << text_of(v) << ", not " << text_of(want) << "; the variable held "
+        << text_of(start);
   }
 }
 
@@ -60,8 +89,9 @@
   for (const auto& [message, answers] : cases) {
     for (const std::string_view answer : answers) {
       T v = start;
-      EXPECT_EQ(read(answer, {v}), message) << answer;
-      EXPECT_EQ(std::memcmp(&v, &start, sizeof v), 0) << answer;
+      EXPECT_EQ(read(answer, {v}), message) << shown(answer);
+      EXPECT_EQ(std::memcmp(&v, &start, sizeof v), 0)
+          << shown(answer) << " changes " << text_of(start) << " to " << text_of(v);
     }
   }
 }
@@ -87,9 +117,10 @@
       {"  ( 4 ,\n\n -0.5 \n )  junk\n", 4, -0.5f}, {",\n", 4, -0.5f}, {"/\n", 4, -0.5f}, {"2* \n", 4, -0.5f}};
   cplx c{1, 1};
   for (const auto& [answer, re, im] : reads) {
-    EXPECT_EQ(read(answer, {c}), "") << answer;
-    EXPECT_EQ(c.re, re) << answer;
-    EXPECT_EQ(c.im, im) << answer;
+    const std::string step = shown(answer) + " read over " + text_of(c);
+    EXPECT_EQ(read(answer, {c}), "") << step;
+    EXPECT_EQ(c.re, re) << step;
+    EXPECT_EQ(c.im, im) << step;
   }
 }
 
@@ -105,17 +136,20 @@
   };
   float h[5] = {9, 9, 9, 9, 9};
   for (const auto& [answer, error, values] : reads) {
-    EXPECT_EQ(read(answer, {h[0], h[1], h[2], h[3], h[4]}), error) << answer;
-    EXPECT_EQ(std::vector<float>(h, h + 5), values) << answer;
+    const std::string step = shown(answer) + " read over " + testing::PrintToString(std::vector<float>(h, h + 5));
+    EXPECT_EQ(read(answer, {h[0], h[1], h[2], h[3], h[4]}), error) << step;
+    EXPECT_EQ(std::vector<float>(h, h + 5), values) << step;
   }
 }
 
 // Successive reads of one variable from `in` give these values.
 void expect_successive(text_source& in, std::initializer_list<float> values) {
+  int n = 0;  // the number of the read, from 1
   for (const float want : values) {
     float a = 0;
-    EXPECT_FALSE(read_list(in, std::vector<target>{a}));
-    EXPECT_EQ(a, want);
+    ++n;
+    EXPECT_EQ(error_text(read_list(in, std::vector<target>{a})), "") << "read " << n;
+    EXPECT_EQ(a, want) << "read " << n;
   }
 }
 
